A disk-backed sample source should remove only the temporary file it reads from. Today `cleanup()` and the destructor remove whatever file is found at the stored path. If the source's file is already gone, after an earlier `cleanup()` or because it was unlinked before `adopt()`, and another file has since been created under the same name, that other file is deleted.

Please leave such a file in place. A source whose own file is still at its path should remove it as before, and a missing file should still be ignored. Losing a file that belongs to other work is hard to trace back to an audio source.

`cleanup()` decides what to delete from the path alone. If `fileURL_` is not empty, it calls `std::filesystem::remove` on it and ignores the error. `release()` calls `cleanup()` as well, so the removal by name can run more than once for one source. Nothing checks whether the name still refers to the file that `fd_` is open on. The code treats a path and an open file as the same thing, and they stop being the same once the file is unlinked.

There are two ordinary ways to get there. In the first, a caller runs `cleanup()`, the file goes away, and the source lives on until `release()` tries the same path again. The second is `adopt()`, which accepts a descriptor whose file may already be unlinked, and the factory is a caller that hands over a descriptor together with a path. Here even the first removal concerns a name the source may no longer own. Temporary names are probably distinct enough to make a clash rare, but the result of a clash is a silently deleted file.

Take a source opened on `/tmp/a.pcm` with inode 100. The caller runs `cleanup()`, and something else then creates `/tmp/a.pcm` with inode 200. When the source is released, the present code closes the descriptor and removes the path, so inode 200 loses its name. With the check in place, `fstat` on the descriptor gives inode 100 and `stat` on the path gives inode 200, so `cleanup()` returns and the new file stays. If nothing has taken the name, `stat` fails and `cleanup()` also returns, which matches today's silent handling of a missing file.

The simplest alternative is to clear `fileURL_` at the end of `cleanup()`. That covers the repeated removal, but not an adopted file that was unlinked beforehand, because its first removal already goes by name. It would also make `fileURL()` return an empty path after `cleanup()`, which a caller could notice. A flag recording that removal has happened has the same blind spot for `adopt()`, and it needs a new member in the header. Comparing device and inode numbers needs no extra state, because the descriptor already identifies the file.

The comparison is only reliable while the descriptor is open. An open descriptor keeps its inode allocated, so a new file on that device cannot receive the same number. `release()` currently closes `fd_` and sets it to -1 before calling `cleanup()`. With that order the check would have no descriptor to ask, `fstat` would fail, and a source's own file would be left behind on destruction. So `release()` has to call `cleanup()` first and close afterwards. POSIX allows unlinking a file that is still open, so the new order is safe for the normal case.

For the path I want `stat` rather than `lstat`. Opening a symbolic link gives a descriptor on its target, and `stat` follows the link to that same target, so the identities match and the link is removed as it is now. `lstat` would report the link's own inode and leave the link behind. If either call fails, the helper answers false and the file stays, which is the safer side when ownership cannot be confirmed. A small window remains between the check and the removal, since the two are separate calls. The error from `remove` therefore still has to be ignored, and its comment should say so.

The comment above `open()` needs attention too. It says that only a failure of the open itself leaves the file untouched, but a failed `fstat` in `adopt()` leaves it untouched too, and so will the check when the file has been replaced. It should say what a failure means: without a source, nothing removes the file. A short remark in `adopt()` should also explain that the stored path may no longer name the adopted file.

A test should open a source, call `cleanup()`, write a new file at the same path, destroy the source and expect the new file to exist. A second should unlink a file, create another under its name, adopt the old descriptor and expect the newcomer to survive both `cleanup()` and destruction. A third should destroy a source whose file is still in place and expect it to be gone, because that one catches a wrong order in `release()`.

@@ -13,8 +13,27 @@
 
 namespace korvane {
 
-// open() hands its descriptor to adopt() in the same way as the factory. Only a failure of the
-// open itself leaves the file untouched.
+namespace {
+
+// Whether `path` still names the file that `fd` is open on. An open descriptor keeps its inode
+// allocated, so no newer file can have the same device and inode numbers.
+bool namesOpenFile(const std::filesystem::path &path, int fd)
+{
+    struct stat opened { };
+    if (fstat(fd, &opened) != 0)
+        return false;
+    struct stat named { };
+    // stat() follows a symbolic link, as open() does, so a link to the open file counts as its
+    // name. The call fails when nothing is left at the path.
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+// open() hands its descriptor to adopt() in the same way as the factory. Without a source nothing
+// removes the file, so a failure leaves it where it is.
 std::optional<DiskBackedAudioSampleSource> DiskBackedAudioSampleSource::open(
     const std::filesystem::path &file)
 {
@@ -35,6 +54,8 @@
     }
     DiskBackedAudioSampleSource source;
     source.fd_ = fd;
+    // The file may be unlinked already, and its path may name another file by now. cleanup()
+    // checks for that before it removes anything.
     source.fileURL_ = file;
     // The division truncates: a 10-byte file gives 2 samples, and its last 2 bytes are never read.
     source.sampleCount_ = static_cast<int64_t>(info.st_size) / floatStride;
@@ -73,10 +94,12 @@
 
 void DiskBackedAudioSampleSource::release()
 {
+    // The removal comes before the close, since cleanup() needs the open descriptor to tell
+    // whether the path still names this source's file.
+    cleanup();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    cleanup();
 }
 
 void DiskBackedAudioSampleSource::cleanup()
@@ -84,9 +107,13 @@
     // A moved-from source has an empty path and skips removal.
     if (fileURL_.empty())
         return;
+    // Once this source's file is unlinked, by an earlier cleanup() or before adopt(), another file
+    // can take its path. That file is not this source's to remove. A missing file ends here too.
+    if (!namesOpenFile(fileURL_, fd_))
+        return;
     std::error_code ignored;
-    // The error_code overload never throws, so a missing file is ignored here and in the
-    // destructor.
+    // The error_code overload never throws, so a file that disappears after the check, or that
+    // cannot be removed, is ignored here and in the destructor.
     std::filesystem::remove(fileURL_, ignored);
 }
 
